Two concrete mix window tests, the one that reads the printed report back from a PDF and the one that previews and exports it, repeat the same four steps to get a class A report. State that setup once, so the two tests cannot drift apart.

PrintedReportReadsBackFromAPdf and TheMixReportPreviewsAndExportsUnderItsClass both open with the same four calls: ClickRow on List1 with row 2, on List2 with row 3 and on List5 with row 1, then Click on Command3D1. The row numbers do not explain themselves, and neither test says beside the clicks that together they stand for a class A mix; that shows only in the expectations further down. If the lists ever change, both copies have to be corrected in step, and a reader has to compare them to see that they are the same.

The fixture ConcreteMixWindowTest has an empty body today, so it is the natural home for a shared step. I give it a protected member, CreateClassAReport, that makes the same four calls in the same order, with a comment saying what the rows mean. SetUp would be the wrong place, because it would run for every test on the fixture, including any that needs the window as it is at load. A helper taking row numbers as parameters would bring the bare numbers back into the tests, and both callers want the same mix anyway.

For the PDF test, the present lines click rows 2, 3 and 1 and then Command3D1 before Action("prtt") triggers. With the helper, the window receives exactly those clicks before the same action. The preview test likewise still reaches Action("prtv") with the same choices made and the report already created. The helper only has to return void: ClickRow and Click record a failure for a missing control or row without stopping the test, and that works the same from inside a member function.

No expectation changes, and no new case is needed, since the two tests themselves exercise the helper. What they do after the setup stays in each test, because printing and previewing are where they differ. A test that checks labels between its clicks should keep its own clicks, as the helper offers no point at which to look in between.

@@ -31,7 +31,16 @@
 namespace qrv {
 namespace {
 
-class ConcreteMixWindowTest : public test::WindowTest<ConcreteMixWindow> {};
+class ConcreteMixWindowTest : public test::WindowTest<ConcreteMixWindow> {
+ protected:
+  // Creates the report of a class A mix: 3/4 in aggregate, 4300 psi and the first fines gradation.
+  void CreateClassAReport() {
+    ClickRow("List1", 2);
+    ClickRow("List2", 3);
+    ClickRow("List5", 1);
+    Click("Command3D1");
+  }
+};
 
 TEST_F(ConcreteMixWindowTest, ControlsSitAtTheirPlacesWithTheirCaptions) {
   struct Control {
@@ -230,10 +239,7 @@
 }
 
 TEST_F(ConcreteMixWindowTest, PrintedReportReadsBackFromAPdf) {
-  ClickRow("List1", 2);
-  ClickRow("List2", 3);
-  ClickRow("List5", 1);
-  Click("Command3D1");
+  CreateClassAReport();
   Action("prtt")->trigger();
   ASSERT_EQ(services.reports.size(), 1u);
   QTemporaryDir dir;
@@ -398,10 +404,7 @@
 }
 
 TEST_F(ConcreteMixWindowTest, TheMixReportPreviewsAndExportsUnderItsClass) {
-  ClickRow("List1", 2);
-  ClickRow("List2", 3);
-  ClickRow("List5", 1);
-  Click("Command3D1");
+  CreateClassAReport();
   Action("prtv")->trigger();
   QTemporaryDir dir;
   // Both are set before the PDF action: the folder is where the proposed file name starts, and the
